The talk command code repeats its byte layout as bare numbers. Packing and unpacking each carry their own field offsets, the frame builder carries further positions, and the role accessors each repeat the bit shift that belongs to the role mask. Nothing ties these numbers to each other or to the declared frame length, so a layout mistake compiles and shows up only as bad frames between the two gateways. Have these offsets and the role position defined once, and have the build fail when the parts no longer fit the frame length or the role bits collide with other bits. Frames and results must stay as they are.

The wire layout of a command is spread over several functions as literals. `Pack` writes the word, the sequence and the health rating at offsets 0, 2 and 4 and returns 6. `UnPack` repeats the same three offsets. `ComposePackage` puts the command at offset 6 and asks `AddCRC` to cover 12 bytes, and neither number says that it is the sum of the parts before it.

The role bits have the same problem on a smaller scale. `kRoleMask` is 0x0300, and `GetRunningState` and `SetRunningState` each add their own shift by 8. The mask and the shift describe one fact, namely where the role sits in the word, but only the mask has a name. If somebody moves the role bits and misses one shift, reading and writing disagree and the compiler has no objection.

A fourth u16 field shows how quietly the frame can break. Suppose `Pack` also wrote a value at `buf + 6`. In the frame that value lands in bytes 12 and 13, and then `AddCRC(buf, 12, false)` stores the checksum over it. The frame still has 14 bytes and a valid checksum, so the receiver accepts it and the new field is simply lost. I want that kind of mistake to stop the build.

So I derive the layout instead of listing it. Each field offset is the previous offset plus the length of a u16, and `kCommandLen` is where the last field ends. The command starts at `sizeof kSync`, and the CRC starts at `kCommandAt + kCommandLen`. A `static_assert` then requires `kCrcAt + kU16Len` to equal `kTalkFrameLen`. Today that is 12 + 2 = 14. With a fourth field counted in `kCommandLen`, it would be 14 + 2 = 16, and the file would not compile.

For the role I put the bit arithmetic into two `constexpr` functions, `RoleOf` and `WithRole`, which work on a plain `uint16_t`. The member functions then only apply them to `m_word`. The gain from `constexpr` is that the examples the comments used to give in words can be checked by the compiler right beside the code. `kRoleMask` is now built from `kRoleShift`, so the two cannot drift apart.

I considered a packed struct copied with `memcpy`, since the command is just three u16 values. That would make the byte order depend on the host, whereas `ReadU16` and `WriteU16` fix it as little-endian. I also considered a table of fields that both `Pack` and `UnPack` loop over. For three fields the loop is harder to read than three lines with named offsets, so I keep the straight calls.

The values on the wire must not move, so I check one command by hand. Take word 0x8202, sequence 5 and health 112. The present `Pack` writes 02 82 05 00 70 00 and returns 6. With the named offsets `kWordAt` is 0, `kSequenceAt` is 2, `kHealthAt` is 4 and `kCommandLen` is 6, so the same six bytes and the same return value come out. In the frame they occupy bytes 6 to 11 in both cases.

The role arithmetic gets the same check. Setting role 2 on word 0x8102 currently clears bits 8-9 to give 0x8002, then ORs in 0x0200 and ends at 0x8202. `WithRole` takes the same two steps and gives the same word. Setting role 4 on 0x8302 gives 0x8002 now and afterwards, because an out-of-range role clears the bits and writes nothing. Role 0 behaves the same way.

The range check in `SetRunningState` compares with the literals 1 and 3. In `WithRole` I use `RS_RUNNING` and `RS_PAIRLOST`, which have exactly those values in the `RunningState` enum. This makes it clear that the limits are roles and not just what two bits can hold. A second `static_assert` ties the two together by requiring that `RS_PAIRLOST` shifted into place equals `kRoleMask`. If a role above the present highest one takes over as the limit, that line is where the author learns that two bits are no longer enough.

The other collision to guard against is between the role bits and their neighbours in the word. The code takes the low byte, and the answer and refused flags are 0x8000 and 0x4000. One `static_assert` requires that `kRoleMask` shares no bit with any of them. `CParallCmd::kAnswerBit` and `CParallCmd::kRefusedBit` are public constants, so the check uses the real values and not copies.

`Compose` currently assigns the code to `m_word` and then calls `SetRunningState`. I let it build the word in one step with `WithRole(code, role)`. The word still starts from the code alone, so the answer and refused bits of an earlier use disappear as before. The health rating is still set by the next line.

The condition at the top of `ComposePackage` stays as it is, including its strictness: a buffer of exactly 14 bytes still gives 0. The talk channel test relies on that, and the sender in the communication code compares the result with `kTalkFrameLen`. Moving `kSync` out of the function changes only where the constant lives. The checksum is still stored low byte first, since the last argument of `AddCRC` remains `false`.

The compile-time checks have limits that tests should cover. Swapping `kSequenceAt` and `kHealthAt` keeps every sum intact, so a test should pin the six bytes of a known command as well as its round trip through `UnPack`. `GetPackSize` returns its own 6 and is not `constexpr`, so I cannot assert on it here, and a test should compare it with what `Pack` returns. It is also worth pinning the sync bytes and the checksum position in a full frame.

@@ -13,8 +13,27 @@
 // Every command made on this side takes the next number; it wraps at 65536.
 std::atomic<uint16_t> m_wIndexDispatch{0};
 
-// Bits 8-9 of the command word hold the sender's role.
-constexpr uint16_t kRoleMask = 0x0300;
+// The command word: the code in bits 0-7, the sender's role in bits 8-9, the refused flag in
+// bit 14 and the answer flag in bit 15.
+constexpr uint16_t kCodeMask = 0x00FF;
+constexpr unsigned kRoleShift = 8;
+constexpr uint16_t kRoleMask = 0x0003 << kRoleShift;
+static_assert((kRoleMask & (kCodeMask | CParallCmd::kAnswerBit | CParallCmd::kRefusedBit)) == 0,
+              "the role bits must not overlap the code or the flags");
+static_assert((RS_PAIRLOST << kRoleShift) == kRoleMask, "the highest role must fill the role bits");
+
+// The command bytes: three u16, each starting where the one before it ends.
+constexpr unsigned kU16Len = 2;
+constexpr unsigned kWordAt = 0;
+constexpr unsigned kSequenceAt = kWordAt + kU16Len;
+constexpr unsigned kHealthAt = kSequenceAt + kU16Len;
+constexpr unsigned kCommandLen = kHealthAt + kU16Len;
+
+// The talk frame: the sync bytes, the command bytes and the CRC of all bytes before it.
+constexpr unsigned char kSync[] = {0xEB, 0x90, 0xEB, 0x90, 0xEB, 0x90};
+constexpr unsigned kCommandAt = sizeof kSync;
+constexpr unsigned kCrcAt = kCommandAt + kCommandLen;
+static_assert(kCrcAt + kU16Len == kTalkFrameLen, "the frame parts must add up to kTalkFrameLen");
 
 // The first byte is the low byte, so bytes 02 01 give 0x0102.
 uint16_t ReadU16(const unsigned char* p)
@@ -27,6 +46,26 @@
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>(v >> 8);
 }
+
+// The role in a command word. For example, 0x8202 gives 0x0200 >> 8 = 2, the StandBy role.
+constexpr uint32_t RoleOf(uint16_t word)
+{
+    return static_cast<uint32_t>(word & kRoleMask) >> kRoleShift;
+}
+
+// The command word with its role replaced and its other bits kept. The role bits are cleared
+// first, so an out-of-range role such as 0 or 4 leaves them 0.
+constexpr uint16_t WithRole(uint16_t word, uint32_t role)
+{
+    word = static_cast<uint16_t>(word & ~kRoleMask);
+    if (role >= RS_RUNNING && role <= RS_PAIRLOST)
+        word = static_cast<uint16_t>(word | (role << kRoleShift));
+    return word;
+}
+
+static_assert(RoleOf(0x8202) == RS_STANDBY, "the role is read from bits 8-9");
+static_assert(WithRole(0x8102, RS_STANDBY) == 0x8202, "a new role replaces the old one");
+static_assert(WithRole(0x8302, 4) == 0x8002, "an out-of-range role clears the role bits");
 
 }  // namespace
 
@@ -43,17 +82,17 @@
 
 unsigned CParallCmd::Pack(unsigned char* buf) const
 {
-    WriteU16(buf, m_word);
-    WriteU16(buf + 2, m_seq);
-    WriteU16(buf + 4, m_health);
-    return 6;
+    WriteU16(buf + kWordAt, m_word);
+    WriteU16(buf + kSequenceAt, m_seq);
+    WriteU16(buf + kHealthAt, m_health);
+    return kCommandLen;
 }
 
 void CParallCmd::UnPack(const unsigned char* buf)
 {
-    m_word = ReadU16(buf);
-    m_seq = ReadU16(buf + 2);
-    m_health = ReadU16(buf + 4);
+    m_word = ReadU16(buf + kWordAt);
+    m_seq = ReadU16(buf + kSequenceAt);
+    m_health = ReadU16(buf + kHealthAt);
 }
 
 bool CParallCmd::BeAnswer(const CParallCmd* req) const
@@ -65,23 +104,19 @@
 
 uint32_t CParallCmd::GetRunningState() const
 {
-    // For example, word 0x8202 gives 0x0200 >> 8 = 2, the StandBy role.
-    return (m_word & kRoleMask) >> 8;  // 0 to 3: every value of the two bits is a role or none
+    return RoleOf(m_word);  // 0 to 3: every value of the two bits is a role or none
 }
 
 void CParallCmd::SetRunningState(uint32_t s)
 {
-    // The bits are cleared first, so an out-of-range value such as 0 or 4 leaves them 0.
-    m_word = static_cast<uint16_t>(m_word & ~kRoleMask);
-    if (s >= 1 && s <= 3)
-        m_word = static_cast<uint16_t>(m_word | (s << 8));
+    m_word = WithRole(m_word, s);
 }
 
 void CParallCmd::Compose(uint8_t code, uint32_t role, uint8_t health)
 {
-    // Assigning the code clears the answer and refused bits of any earlier use of this object.
-    m_word = code;
-    SetRunningState(role);
+    // The word starts from the code alone, which clears the answer and refused bits of any
+    // earlier use of this object.
+    m_word = WithRole(code, role);
     SetHealthRating(health);
 }
 
@@ -108,11 +143,10 @@
     // The size must be larger than 14, so a buffer of exactly 14 bytes gives 0.
     if (cmd == nullptr || size <= kTalkFrameLen)
         return 0;
-    static const unsigned char kSync[6] = {0xEB, 0x90, 0xEB, 0x90, 0xEB, 0x90};
     memcpy(buf, kSync, sizeof kSync);
-    cmd->Pack(buf + 6);
-    // The CRC covers the sync bytes and the six command bytes (0-11) and fills bytes 12-13.
-    AddCRC(buf, 12, false);
+    cmd->Pack(buf + kCommandAt);
+    // The CRC covers the sync bytes and the command bytes and follows them, low byte first.
+    AddCRC(buf, kCrcAt, false);
     return kTalkFrameLen;
 }
 
